The guest memory tests repeat the same plumbing until it hides what they check. The test of the pieces defines a local record type, fills a list from four sources and loops over it once. Both tests repeat the pool allocation with its status check, and the pointer casts for addresses and strings recur throughout. Please simplify this so that each test reads as the memory it sets up and what it expects of it. Every present check must stay as strict, a failed probe must still name its piece, and a refused pool allocation must still stop the test.

The test of the pieces does two jobs at once. It obtains a pool block, a page range, SMRAM and a configuration database value, and between those steps it pushes a record for each into `pieces`. A loop then runs five expectations on every record. `Piece` and the vector exist only to carry three values from the setup to that one loop, so a reader has to hold the setup, the record type and the loop together to see that, for example, the pool block is probed with a size of 24.

The other repetition is smaller but occurs in both tests. Each declares a null `pool`, calls `AllocatePool` with `EfiBootServicesData` and asserts `EFI_SUCCESS`, and only the size differs: 24 in one and 4 in the other. The pool pointer is cast to `uint64_t` once for its record and again after it is freed. The string test casts it to `const char *` for both of its `GuestString` calls. None of this says anything about guest memory.

The fixture is the natural home for these steps, because they all need `world()` or `firmware()`, which the fixture already provides. `GuestMemoryTest` is an empty class today, so giving it a few protected members disturbs nothing. Free functions in the anonymous namespace would need the world passed to each of them, which would bring back the noise I want to remove. I also leave the shared fixture header alone, since these probes concern only this file's subject.

The five expectations become one member, `ExpectReadableToItsLastByte`, which takes the name, the address and the size. I considered keeping the vector and only moving the loop body, but the record type would then still serve a single loop. Four direct calls are shorter and show each piece beside its size. I place all four calls after the whole setup, not each one next to its own allocation. That way every piece is still live when the first is probed, as it is now, and an answer that runs on into a neighbouring piece has the same chance of being caught.

The pool block shows that the checks stay the same. With 24 bytes at address A, the present loop expects `GuestBytesFrom` to give 24 at A and 1 at A + 23. It expects `InGuestMemory` to accept 24 bytes from A, and to refuse both 25 bytes from A and 24 bytes from A + 1, where only 23 remain. The call with `Address(pool)` and 24 evaluates the same five expressions with the same values. The page range likewise keeps its size of `2 * EFI_PAGE_SIZE`, which is 8192 bytes, so its last byte is still probed at `pages + 8191`.

The allocation needs more care, because googletest's `ASSERT_` macros return from the current function without a value and so cannot be used in a function that returns a pointer. My helper therefore records the status with `EXPECT_EQ` and returns the block only when the status is `EFI_SUCCESS`, and null otherwise. Each test then asserts that the pointer is not null. A refusal such as `EFI_OUT_OF_RESOURCES` still shows its status in the failure, and the test still stops before it uses the pointer. Returning null on any error also covers a service that fails but has written something into the buffer argument.

A void helper with an output parameter could have kept `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and the separate null declaration would remain. Returning the pointer reads better at both places. The page allocation happens once, so it stays written out with its own `ASSERT_EQ`.

A shared helper changes where a failure is reported: the line is now inside the fixture and no longer tells which piece was being probed. The present loop has the same weakness and answers it with `SCOPED_TRACE(p.what)`. I keep that trace as the first statement of the helper, so a wrong count for SMRAM is still reported under "SMRAM". The comment that works through the 24-byte example moves along with the expectations it explains, and it remains true there.

For strings, `StringAt` takes a `const void *` and performs the cast to `const char *` itself. It then serves the stack array `text` as well as the pool pointer. The instantiation stays the one for `char`, so the result is still an optional `std::string`. In the four-byte block, "abc" with its NUL gives the string "abc", and "abcd" gives an empty optional because no terminator lies inside the block. The refusal of the stack string keeps its message about the simulator's own memory.

No new case is needed, since the existing expectations already pin down the behaviour at both ends of each piece, for freed memory and for unterminated strings. What matters in review is that none of them gets lost: five probes for each of four pieces, the zero count after `FreePool`, and the three string results. The database pointer can also become a `const void *`, because nothing here reads through it and only its address is used.

@@ -17,44 +17,55 @@
 // memory. A booted board supplies the image, SMRAM and the configuration database, while the tests
 // allocate pool and pages themselves. Each piece is probed at both ends, and freed memory, wild
 // addresses and the test's own stack must be refused.
-class GuestMemoryTest : public test::BoardTest {};
+class GuestMemoryTest : public test::BoardTest {
+ protected:
+  static uint64_t Address(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+  // A pool block from the boot services; null, with the failure recorded, when they refuse it.
+  void *AllocatePool(uint64_t size) {
+    void *pool = nullptr;
+    EFI_STATUS status = firmware().boot_services()->AllocatePool(EfiBootServicesData, size, &pool);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return status == EFI_SUCCESS ? pool : nullptr;
+  }
+
+  std::optional<std::string> StringAt(const void *text) {
+    return sim::GuestString(world(), static_cast<const char *>(text));
+  }
+
+  // Probes the piece of `size` bytes at `address` at both ends; `what` names it in a failure.
+  void ExpectReadableToItsLastByte(const char *what, uint64_t address, uint64_t size) {
+    SCOPED_TRACE(what);
+    // For the 24-byte pool block: 24 bytes remain from its start and 1 from its last byte. A range
+    // of 25 from the start, or of 24 from the second byte, runs one byte over and is refused.
+    EXPECT_EQ(sim::GuestBytesFrom(world(), address), size);
+    EXPECT_EQ(sim::GuestBytesFrom(world(), address + size - 1), 1u);
+    EXPECT_TRUE(sim::InGuestMemory(world(), address, size));
+    EXPECT_FALSE(sim::InGuestMemory(world(), address, size + 1));
+    EXPECT_FALSE(sim::InGuestMemory(world(), address + 1, size));
+  }
+};
 
 TEST_F(GuestMemoryTest, EachPieceIsReadableToItsLastByteAndNotOne) {
   sim::LoadedImage &image = Boot();
   EFI_BOOT_SERVICES *bs = firmware().boot_services();
-  struct Piece {
-    const char *what;
-    uint64_t address;
-    uint64_t size;
-  };
-  std::vector<Piece> pieces;
-
-  void *pool = nullptr;
-  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 24, &pool), EFI_SUCCESS);
-  pieces.push_back({"pool block", reinterpret_cast<uint64_t>(pool), 24});
+  void *pool = AllocatePool(24);
+  ASSERT_NE(pool, nullptr);
   EFI_PHYSICAL_ADDRESS pages = 0;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &pages), EFI_SUCCESS);
-  pieces.push_back({"page range", pages, 2 * EFI_PAGE_SIZE});
   sim::SmmCore *smm = world().Find<sim::SmmCore>();
   ASSERT_NE(smm, nullptr);
-  pieces.push_back({"SMRAM", smm->smram().base(), smm->smram().size()});
   auto *pcd = world().Find<sim::PcdDatabase>();
   ASSERT_NE(pcd, nullptr);
   // The database's own buffer for the value, with the size it reports, makes up the piece.
-  const uint8_t *slots = static_cast<const uint8_t *>(pcd->MemberGetPtr(&gIrqRoutingTokenSpaceGuid, PCD_IRQ_SLOT_ENTRIES));
+  const void *slots = pcd->MemberGetPtr(&gIrqRoutingTokenSpaceGuid, PCD_IRQ_SLOT_ENTRIES);
   uint64_t slot_bytes = pcd->MemberGetSize(&gIrqRoutingTokenSpaceGuid, PCD_IRQ_SLOT_ENTRIES);
-  pieces.push_back({"configuration database value", reinterpret_cast<uint64_t>(slots), slot_bytes});
 
-  for (const Piece &p : pieces) {
-    SCOPED_TRACE(p.what);
-    // For the 24-byte pool block: 24 bytes remain from its start and 1 from its last byte. A range
-    // of 25 from the start, or of 24 from the second byte, runs one byte over and is refused.
-    EXPECT_EQ(sim::GuestBytesFrom(world(), p.address), p.size);
-    EXPECT_EQ(sim::GuestBytesFrom(world(), p.address + p.size - 1), 1u);
-    EXPECT_TRUE(sim::InGuestMemory(world(), p.address, p.size));
-    EXPECT_FALSE(sim::InGuestMemory(world(), p.address, p.size + 1));
-    EXPECT_FALSE(sim::InGuestMemory(world(), p.address + 1, p.size));
-  }
+  // All four pieces are live before the first is probed.
+  ExpectReadableToItsLastByte("pool block", Address(pool), 24);
+  ExpectReadableToItsLastByte("page range", pages, 2 * EFI_PAGE_SIZE);
+  ExpectReadableToItsLastByte("SMRAM", smm->smram().base(), smm->smram().size());
+  ExpectReadableToItsLastByte("configuration database value", Address(slots), slot_bytes);
 
   // The image: a variable inside it, and its string of languages read up to the NUL.
   auto *flash_device = image.Symbol("mCurrentFlashDevice");
@@ -62,11 +73,11 @@
   EXPECT_TRUE(sim::InGuestCode(world(), image.Symbol("ImageEntryPoint")));
   // Lives on the test's stack, so even a well-terminated string is refused.
   const char text[] = "eng";
-  EXPECT_FALSE(sim::GuestString(world(), text).has_value()) << "the simulator's own memory is not guest memory";
+  EXPECT_FALSE(StringAt(text).has_value()) << "the simulator's own memory is not guest memory";
 
   // A freed block is no longer memory of the world.
   ASSERT_EQ(bs->FreePool(pool), EFI_SUCCESS);
-  EXPECT_EQ(sim::GuestBytesFrom(world(), reinterpret_cast<uint64_t>(pool)), 0u);
+  EXPECT_EQ(sim::GuestBytesFrom(world(), Address(pool)), 0u);
   ASSERT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
   EXPECT_FALSE(sim::InGuestMemory(world(), pages, 1));
 
@@ -79,15 +90,15 @@
 
 TEST_F(GuestMemoryTest, AStringMustEndInsideItsPiece) {
   Boot();
-  void *pool = nullptr;
-  ASSERT_EQ(firmware().boot_services()->AllocatePool(EfiBootServicesData, 4, &pool), EFI_SUCCESS);
+  void *pool = AllocatePool(4);
+  ASSERT_NE(pool, nullptr);
   // Three letters and the NUL fill the four-byte block exactly, so the terminator is its last
   // byte.
   std::memcpy(pool, "abc", 4);
-  EXPECT_EQ(sim::GuestString(world(), static_cast<const char *>(pool)), std::optional<std::string>("abc"));
+  EXPECT_EQ(StringAt(pool), std::optional<std::string>("abc"));
   std::memcpy(pool, "abcd", 4);  // no NUL inside the block
   // The result is empty, not the four letters cut off at the block's end.
-  EXPECT_FALSE(sim::GuestString(world(), static_cast<const char *>(pool)).has_value());
+  EXPECT_FALSE(StringAt(pool).has_value());
   firmware().boot_services()->FreePool(pool);
 }
 
